The connectivity probe is meant to judge a page by its first 80 characters, but the count goes wrong when the page is not valid UTF-8. A byte such as 0xE9 in a Latin-1 portal page is believed to start a three-byte character, so the two plain letters after it vanish from the count. The part that is searched then runs past 80 characters, and a marker further down can read as "ON" instead of "RARE". Bytes that do not form a valid UTF-8 character should each count as one. Valid UTF-8 pages must read exactly as today.

The probe's verdict depends on how much of the page PrimerosCaracteres keeps. It walks the body, asks LargoUtf8 for the length of each character, and stops after kCaracteres of them. Resultado then searches for the marker in what was kept. If the length of a character is wrong, the amount of page that is searched is wrong too, and so the verdict can be wrong.

LargoUtf8 looks at one byte only. A lead from 0xF0 to 0xF4 gives 4, one from 0xE0 to 0xEF gives 3, one from 0xC2 to 0xDF gives 2, and anything else gives 1. That is the length the lead announces, not the length that is really there. The caller checks only that the announced length fits in the body, and it never looks at the bytes it is about to skip. On valid UTF-8 the two lengths agree, so the gap stays hidden.

They stop agreeing on a page in a single-byte encoding, which is quite plausible for a captive portal. In Latin-1, "é" is 0xE9, so it is counted together with the next two letters as one character. The letter "ñ" is 0xF1 there, so it takes the next three letters with it. Nothing is lost from the output, because the skipped bytes are still appended, but the count falls behind and the window grows. In the worst case every step takes four bytes, and 80 characters turn into 320 bytes of page.

A concrete input shows the effect. Take a body made of 0xE9 followed by "ab", repeated 40 times, then "MARK", with "MARK" as the marker. Today each group of three bytes has length 3, so the loop has counted only 40 characters when it reaches byte 120. It goes on to take the four letters of "MARK", ends at 44 characters, and pads with 36 NUL characters. Resultado finds the marker and answers "ON", although 120 one-byte characters come before it.

With the length checked against the actual bytes, the same body behaves as the rule intends. The lead 0xE9 announces three bytes, but the next byte is "a", or 0x61, which cannot continue a character. So 0xE9 counts as one character, and "a" and "b" count as one each. The loop stops after 80 bytes, no padding is needed, "MARK" is outside the kept text, and the verdict is "RARE".

The remedy is for LargoUtf8 to receive the rest of the body instead of a single byte, and to return the announced length only when the whole sequence is valid. Otherwise it returns 1. The present comment already says that a stray byte counts as one character of its own, so this extends the same rule to a lead whose continuation is missing. The loop then moves on by one byte and judges the next byte afresh, which means that no ordinary letter can disappear into a broken sequence.

Checking only that the following bytes lie between 0x80 and 0xBF would nearly be enough, but four leads need a narrower range for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps out values beyond U+10FFFF. I put the length and this range into a small struct, FormaUtf8, so that the table of leads stays separate from the check of the bytes.

I considered finding out the page's encoding and converting it. As far as I know, WebResponse carries the status, the body, a truncation flag and an error, but no content type, so the encoding would have to be guessed. The marker search also works on raw bytes, and conversion would change what GetHtmlFromUri returns. Counting each invalid byte as one character gives the exact count for a single-byte encoding in the usual case, without any guess. A few Latin-1 pairs happen to form valid UTF-8 and will still count as one character, which cannot be avoided without knowing the encoding.

I also considered replacing invalid bytes with U+FFFD, as many decoders do. That would change the returned text and could destroy a marker that contains such bytes. The bytes should be kept as they are, and only the place where the window ends should move. For the same reason I do not group the valid beginning of a broken sequence into one character: one byte, one character is simpler to state and matches how a character cut off at the end is treated now.

That cut-off case has to keep its result. With only 0xC3 left, the present loop lowers n from 2 to 1. In the new function the rest has one byte while the lead announces two, so the size check returns 1 as well. A body of just 0xE2 0x82 gives two single bytes and 78 NUL characters under both versions. Since the size check sits in LargoUtf8, the loop no longer needs a correction of its own, and it cannot run past the end of the body.

Valid text also keeps its result. For 100 copies of "ñ" in UTF-8, which is 0xC3 0xB1, the present lead test gives 2. The new check finds 0xB1 inside the permitted range and also gives 2. Both versions stop after 80 characters and keep 160 bytes. The padding still uses the same caracteres count, so an accepted empty body still produces 80 NUL characters and is not mistaken for a failure.

With a length that can be trusted, the loop only has to find where the window ends. I let it move fin forward and copy the start of the body once afterwards, instead of appending piece by piece. The kept bytes always form one unbroken prefix, so the result is the same. A std::string_view over the body makes it cheap to pass the rest to LargoUtf8, and the loop condition guarantees that this rest is never empty.

The limit in Peticion remains right. No character is longer than four bytes, so kCaracteres * 4 bytes always hold 80 characters if the page has that many, and a page full of invalid bytes needs fewer. I make the comment there say this, because it now covers both kinds of page. The types and functions I add stay inside the unnamed namespace, and the signatures of PrimerosCaracteres and Resultado do not change, so callers compile as before.

Tests should call PrimerosCaracteres directly with a status of 200. The 0xE9 body above should give exactly its first 80 bytes, and Resultado should then say "RARE". The body 0xE2 0x82 "A" should count as three characters and come back 80 bytes long, whereas today it counts as one and comes back 82 bytes long. One case each for the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 would pin the table. The "ñ" page and the lone 0xC3 belong beside them, to prove that those results do not move.

@@ -4,8 +4,15 @@
  * through PrimerosCaracteres and Resultado, then drops it, which allows the next probe. Video
  * events come from EventMediationManager between OnEnable and OnDisable. The text pointers may be
  * null, so each is checked before use.
+ *
+ * The verdict rests on the first 80 characters of the page. The page need not be valid UTF-8: a
+ * captive portal may well answer in Latin-1. Bytes that form no UTF-8 character are kept as they
+ * are and count as one character each.
  */
 #include "game/ads/ad_test_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/scene_manager.h"
 #include "engine/platform/log.h"
@@ -19,17 +26,45 @@
 
 constexpr int kEscenaPrincipal = 1;
 
-// Bytes of the UTF-8 character that starts with `lead`; a stray byte counts
-// as one character of its own.
-std::size_t LargoUtf8(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  // 0xF0 to 0xF4 have already returned, and 0xF5 and above never start a UTF-8 character, so those
-  // count as one byte.
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  // 0x80 to 0xC1 are continuation bytes or overlong leads and fall through to 1. A lead of 0xC3,
-  // as in "ñ", gives 2.
-  if (lead >= 0xC2) return 2;
-  return 1;
+// What a lead byte announces: the bytes of the whole character, and the values its second byte may
+// take. A third or fourth byte is always in 0x80 to 0xBF.
+struct FormaUtf8 {
+  std::size_t largo = 1;
+  unsigned segundoMin = 0x80;
+  unsigned segundoMax = 0xBF;
+};
+
+FormaUtf8 FormaDeLead(unsigned char lead) {
+  // Four leads allow only part of the usual range for the second byte.
+  switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // lower values are overlong forms
+    case 0xED: return {3, 0x80, 0x9F};  // higher values are surrogates
+    case 0xF0: return {4, 0x90, 0xBF};  // lower values are overlong forms
+    case 0xF4: return {4, 0x80, 0x8F};  // higher values lie past U+10FFFF
+    default: break;
+  }
+  if (lead >= 0xF1 && lead <= 0xF3) return {4};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3};
+  // A lead of 0xC3, as in "ñ", gives 2.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2};
+  // ASCII stands alone. So do 0x80 to 0xC1, which are continuation bytes or overlong leads, and
+  // 0xF5 and above, which never start a UTF-8 character.
+  return {};
+}
+
+// Bytes of the character at the start of `resto`, which is not empty. When the bytes there do not
+// form a whole, valid UTF-8 character, the first one counts as a character of its own: the 0xE9 of
+// a Latin-1 "é" gives 1 and leaves the letters after it to be counted themselves.
+std::size_t LargoUtf8(std::string_view resto) {
+  const auto byte = [resto](std::size_t k) { return static_cast<unsigned char>(resto[k]); };
+  const FormaUtf8 forma = FormaDeLead(byte(0));
+  // The second test is for a character cut off by the end of the body, such as a last 0xC3.
+  if (forma.largo == 1 || resto.size() < forma.largo) return 1;
+  if (byte(1) < forma.segundoMin || byte(1) > forma.segundoMax) return 1;
+  for (std::size_t k = 2; k < forma.largo; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 1;
+  }
+  return forma.largo;
 }
 
 }  // namespace
@@ -102,25 +137,24 @@
   // A redirect is judged by its own status: a 302 is refused in PrimerosCaracteres and reads as
   // "OFF", while a portal that answers 200 with its own page reads as "RARE".
   request.follow_redirects = false;
-  // Only the page's start is read: 80 characters of at most four bytes.
+  // Only the page's start is read: 80 characters of at most four bytes. A page that is not UTF-8
+  // needs fewer, since each of its invalid bytes is a character.
   request.max_body_bytes = kCaracteres * 4;
   return request;
 }
 
 std::string Canvas_ScreenExample::PrimerosCaracteres(const vx::WebResponse& response) {
   if (!response.Answered() || !vx::IsProbeSuccess(response.status)) return {};
-  const std::string& body = response.body;
-  std::string out;
-  std::size_t i = 0, caracteres = 0;
-  while (i < body.size() && caracteres < kCaracteres) {
-    std::size_t n = LargoUtf8(static_cast<unsigned char>(body[i]));
-    // A character cut off by the end of the body is taken as single bytes: with only 0xC3 left, n
-    // drops from 2 to 1, which keeps i within the body.
-    if (i + n > body.size()) n = 1;
-    out.append(body, i, n);
-    i += n;
+  const std::string_view body = response.body;
+  // `fin` is where the kept part ends. LargoUtf8 never gives more bytes than are left, so it stays
+  // within the body.
+  std::size_t fin = 0, caracteres = 0;
+  while (fin < body.size() && caracteres < kCaracteres) {
+    fin += LargoUtf8(body.substr(fin));
     ++caracteres;
   }
+  // The bytes are copied unchanged, valid or not, so the marker is compared with what was sent.
+  std::string out(body.substr(0, fin));
   // The padding makes an accepted answer 80 characters long even when its body is empty, so
   // Resultado does not take it for a failure and return "OFF".
   out.append(kCaracteres - caracteres, '\0');
@@ -129,6 +163,8 @@
 
 const char* Canvas_ScreenExample::Resultado(const std::string& page, const std::string& marker) {
   if (page.empty()) return "OFF";
+  // `page` is what PrimerosCaracteres kept, so a marker that begins after the 80th character of the
+  // answer is not found and reads as "RARE".
   return page.find(marker) != std::string::npos ? "ON" : "RARE";
 }
 
